QueryModuleValue mixes its lookup with its reporting. It writes *Value and *Present at several points, so the caller's outputs and the cached ModuleInfo state have to be kept in step by hand on separate paths. Both protocol lookups also let the firmware write through a typed interface pointer cast to void**.

Rework the service so that the lookup only updates ModuleInfo and the answer is filled in from that state in one place, with no such casts. Statuses, returned values and the rules for when a search is repeated must stay the same, because drivers rely on them.

QueryModuleValue does two jobs in one body. It finds out whether the platform gives a value for the module, and it tells the caller. The two are interleaved: *Value is set to 0xFF at the top, the branch for a settled answer writes *Present and perhaps *Value, the path that goes on to search sets *Present to 0, and the table loop writes both again when it finds an entry.

The result is correct today, but it depends on discipline. The table loop has to store CachedValue, copy it to *Value, set ValueFound and set *Present, and the settled branch has to produce the same pair from the stored fields later. Anyone who changes how a value is recorded must update both places, and a mistake would show up only as a first call that disagrees with the second.

The second weakness is how the interfaces are fetched. Both LocateProtocol calls pass reinterpret_cast<void**> of the address of a typed pointer in ModuleInfo. The firmware then stores a void* into an object declared as MODULE_SWITCH_PROTOCOL* or MODULE_TABLE_PROTOCOL*, which C++ aliasing rules do not allow. It usually works, but there is no reason to depend on that. The error path that resets the pointer to nullptr is also written out twice.

I want the state to be the only link between the two jobs. LookUpModuleValue takes no arguments, records what it finds in ModuleInfo and returns a status. QueryModuleValue checks its arguments, sets the defaults 0xFF and 0, runs the lookup unless the answer is already settled, and then fills the outputs from ValueFound and CachedValue. A fresh answer and a remembered one go through the same final statements, so they cannot drift apart.

An alternative is to keep one function and jump to a common exit that fills the outputs. That would remove the duplicate writes, but the search would still have the caller's pointers in scope, and the next special case could write to them again. Another is to return a small result structure from the lookup. That would duplicate ValueFound and CachedValue, which ModuleInfo already holds and which have to be stored anyway.

The condition for skipping the search becomes LookupSettled. It is the same test as now: SwitchInterface is not null, and either ModuleAddress is PCI_NO_FUNCTION or ValueFound is 1. The null test matters because the initial ModuleAddress is also PCI_NO_FUNCTION. Without it, the very first call would report an absent module before any PCI search had run. I want that reason written next to the condition.

For the protocols I use one small template, LocateInterface. It passes the address of a void* local to LocateProtocol and then stores either the converted pointer or nullptr, depending on EFI_ERROR. A status without the error bit still counts as success, as it does now. One narrow difference is that the local starts as nullptr, so firmware that reported success without writing the output would yield null instead of the previous pointer. That would break the LocateProtocol contract, and null is the safer outcome there.

A producer that installs a null interface needs care, because the switch and the table treat it differently. For the switch, the check after the lookup stays where it is and still returns EFI_NOT_FOUND. For the table, a null interface still means that there is no value, and the call still returns EFI_SUCCESS. That is why LocateInterface does not turn null into an error itself, and each user decides.

The scan moves into FindValueEntry, which returns the first entry whose Kind is MODULE_TABLE_KIND_VALUE, or null. It keeps the tests for a null table, a zero Valid byte and a null Entries pointer. The separate test for a zero Count is not needed, because the loop body never runs in that case and the function falls through to null.

Take a module that is present with its switch on, and a valid table of three entries with Kind 0, 1, 1 and Value 0x10, 0x22, 0x33. Today the first call sets *Value to 0xFF and *Present to 0, and the loop then stops at index 1 and writes 0x22 and 1. The second call takes the settled branch and writes the same pair from the state. In the new form the first call stores CachedValue 0x22 and ValueFound 1, and the shared ending writes 0x22 and 1. The second call skips the lookup and reaches that same ending.

Now take a failing table lookup that returns EFI_NOT_FOUND, 0x800000000000000E. Today TableInterface is reset to nullptr and the status is returned, with 0xFF and 0 in the outputs. In the new form LocateInterface stores the nullptr, LookUpModuleValue passes the status up, and QueryModuleValue returns it after having set 0xFF and 0. ValueFound is still 0 and the module was found, so the answer is not settled and the following call searches again.

The shared ending reads ValueFound even after a lookup that has just run, so I have to be sure that it cannot hold a stale 1. Within this service, ValueFound becomes 1 only after the switch interface is known to be non-null, and from then on LookupSettled is true, so no later lookup can clear SwitchInterface. A fresh lookup therefore always starts with ValueFound at 0. I keep no second flag for this, and no field of ModuleInfo changes its meaning.

A few comments have to follow the code. The one about ModuleAddress should say that PCI_NO_FUNCTION settles the lookup, since that is now a named condition. The remark that a switch that is off, or a table without a value entry, is not remembered belongs with the lookup. The description of the outputs stays with QueryModuleValue, and the overview at the top should mention the split.

Tests should pin the observable contract, not the helpers. The useful cases are two successive calls giving the same answer once a value is found, an absent module giving 0xFF and 0 on both calls, and a table that gains a value entry between calls being picked up by the later one. A null switch interface should give EFI_NOT_FOUND, while a null table interface should give EFI_SUCCESS with Present 0. The existing tests already call QueryModuleValue both directly and through the protocol, and its signature does not change, so they should need no adjustment.

@@ -5,6 +5,8 @@
  * outcome is cached only when the module is absent or a value is found; otherwise each call
  * repeats the lookup. GetModuleIdentity returns a fixed pair. AllocateDistinctValue derives three
  * far-apart values from the first caller's seed and hands them out one per call.
+ * The lookup behind QueryModuleValue writes to the ModuleInfo state alone, and the service fills
+ * the caller's outputs from that state.
  */
 #include "ModuleInfoDxe.h"
 
@@ -23,6 +25,36 @@
   return (Difference & (Difference - 1)) != 0;
 }
 
+// Sets *Interface to the interface published under Guid, or to null when the lookup fails. The
+// firmware writes to a void* local, so a typed pointer is never written as a void*.
+template <typename INTERFACE>
+EFI_STATUS LocateInterface(const EFI_GUID& Guid, INTERFACE** Interface) {
+  void* Found = nullptr;
+  const EFI_STATUS Status = gBS->LocateProtocol(&Guid, nullptr, &Found);
+  *Interface = EFI_ERROR(Status) ? nullptr : static_cast<INTERFACE*>(Found);
+  return Status;
+}
+
+// Settled by an earlier call: the module is absent for good, or its value is known. The initial
+// ModuleAddress is PCI_NO_FUNCTION too, so the switch pointer tells whether a search has run.
+BOOLEAN LookupSettled() {
+  return ModuleInfo.SwitchInterface != nullptr &&
+         (ModuleInfo.ModuleAddress == PCI_NO_FUNCTION || ModuleInfo.ValueFound == 1);
+}
+
+// The first entry of the value kind wins. Null when there is no usable table or no such entry.
+const MODULE_TABLE_ENTRY* FindValueEntry(const MODULE_TABLE_PROTOCOL* Table) {
+  if (Table == nullptr || Table->Valid == 0 || Table->Entries == nullptr) {
+    return nullptr;
+  }
+  for (UINTN Index = 0; Index < Table->Count; ++Index) {
+    if (Table->Entries[Index].Kind == MODULE_TABLE_KIND_VALUE) {
+      return &Table->Entries[Index];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Example: X = 0 tries 0x800000 (one differing bit) and 0x1000000 (one bit), then returns
@@ -35,36 +67,21 @@
   return R;
 }
 
-// *Value is 0xFF and *Present is 0 unless a table value is found. A switch that is off, or a table
-// without a value entry, is not remembered, so the next call searches again.
-EFI_STATUS EFIAPI QueryModuleValue(UINT8* Value, UINT8* Present) {
-  if (Value == nullptr || Present == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *Value = 0xFF;
-  // Settled by an earlier call: the module is absent for good, or its value is known.
-  if (ModuleInfo.SwitchInterface != nullptr &&
-      (ModuleInfo.ModuleAddress == PCI_NO_FUNCTION || ModuleInfo.ValueFound == 1)) {
-    *Present = ModuleInfo.ValueFound;
-    if (ModuleInfo.ValueFound == 1) {
-      *Value = ModuleInfo.CachedValue;
-    }
-    return EFI_SUCCESS;
-  }
-  *Present = 0;
+namespace {
 
-  EFI_STATUS Status =
-      gBS->LocateProtocol(&gModuleSwitchProtocolGuid, nullptr, reinterpret_cast<void**>(&ModuleInfo.SwitchInterface));
+// Records what it finds in ModuleInfo. A switch that is off, or a table without a value entry,
+// leaves the lookup unsettled, so the next call searches again.
+EFI_STATUS LookUpModuleValue() {
+  EFI_STATUS Status = LocateInterface(gModuleSwitchProtocolGuid, &ModuleInfo.SwitchInterface);
   if (EFI_ERROR(Status)) {
-    ModuleInfo.SwitchInterface = nullptr;
     return Status;
   }
   if (ModuleInfo.SwitchInterface == nullptr) {
     // A producer that installed no interface gives no switch to read.
     return EFI_NOT_FOUND;
   }
-  // ModuleAddress keeps the latest search result. PCI_NO_FUNCTION here makes later calls return at
-  // once with Present 0.
+  // ModuleAddress keeps the latest search result. PCI_NO_FUNCTION here settles the lookup, so later
+  // calls answer Present 0 without searching.
   ModuleInfo.ModuleAddress = PciFindFirstIds(MODULE_PCI_DEVICE_ID, MODULE_PCI_VENDOR_ID);
   if (ModuleInfo.ModuleAddress == PCI_NO_FUNCTION) {
     return EFI_SUCCESS;
@@ -73,25 +90,37 @@
     return EFI_SUCCESS;
   }
 
-  Status =
-      gBS->LocateProtocol(&gModuleTableProtocolGuid, nullptr, reinterpret_cast<void**>(&ModuleInfo.TableInterface));
+  Status = LocateInterface(gModuleTableProtocolGuid, &ModuleInfo.TableInterface);
   if (EFI_ERROR(Status)) {
-    ModuleInfo.TableInterface = nullptr;
     return Status;
   }
-  const MODULE_TABLE_PROTOCOL* Table = ModuleInfo.TableInterface;
-  if (Table == nullptr || Table->Valid == 0 || Table->Count == 0 || Table->Entries == nullptr) {
-    return EFI_SUCCESS;
+  const MODULE_TABLE_ENTRY* Entry = FindValueEntry(ModuleInfo.TableInterface);
+  if (Entry != nullptr) {
+    ModuleInfo.CachedValue = Entry->Value;
+    ModuleInfo.ValueFound = 1;
   }
-  // The first entry of the value kind wins.
-  for (UINTN Index = 0; Index < Table->Count; ++Index) {
-    if (Table->Entries[Index].Kind == MODULE_TABLE_KIND_VALUE) {
-      ModuleInfo.CachedValue = Table->Entries[Index].Value;
-      *Value = ModuleInfo.CachedValue;
-      ModuleInfo.ValueFound = 1;
-      *Present = 1;
-      return EFI_SUCCESS;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// *Value is 0xFF and *Present is 0 unless a table value is found. A fresh answer and a remembered
+// one are both written from ModuleInfo by the same statements.
+EFI_STATUS EFIAPI QueryModuleValue(UINT8* Value, UINT8* Present) {
+  if (Value == nullptr || Present == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Value = 0xFF;
+  *Present = 0;
+  if (!LookupSettled()) {
+    const EFI_STATUS Status = LookUpModuleValue();
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
+  }
+  if (ModuleInfo.ValueFound == 1) {
+    *Value = ModuleInfo.CachedValue;
+    *Present = 1;
   }
   return EFI_SUCCESS;
 }
